The control tests pin down only half of several geometry and mouse rules. The probe discards the coordinates of every mouse handler except the left press, so a wrong point passes unnoticed, and mouse move, enter and leave are not checked. Adjusting is tried on the position but not on the size. An input mask is never cleared, and coordinates of nested controls get little coverage, including the screen corner their property holder reports. Malformed rectangle texts are not tried. Please cover these cases and keep the present checks, so that a regression in them fails a test.

The tests in this area rest on `Probe`, a `Control` that writes down which hooks ran. What it writes down sets the limit of what any test using it can notice. At present it is uneven: `on_left_press` stores its point, while the other five button handlers leave their parameters unnamed and push only a two-letter tag. `on_mouse_move`, `on_mouse_enter` and `on_mouse_leave` are not overridden at all.

The forwarding test shows the consequence. Only its first call, `w.MouseDown(3, 4, 0, 1)`, uses a point other than (0, 0), and it is the only one whose point reaches the expected list. Suppose the widget passed a right press on with x and y exchanged. Today `w.MouseDown(0, 0, 1, 1)` records "rp" whether or not that fault is present. If the probe records the point and the test sends `w.MouseDown(7, 8, 1, 1)`, the correct record is "rp 7,8" and the fault gives "rp 8,7", which fails the comparison.

I therefore want every button handler and the move handler to record in one format: the tag, a space, then x and y separated by a comma. That is the format the left press already uses, so "lp 3,4" stays as it is. A small private function in `Probe` builds the text, because repeating the string concatenation in seven handlers would invite a typing error in the very place that is meant to detect them. Enter and leave have no point, so they record a bare word.

In the forwarding test each call that takes a point then gets its own, except that the middle press and the middle release share one. Distinct values matter more than realistic ones: if all calls shared one point, a handler that reported the coordinates of an earlier call would still pass. I also send a middle release and a right release with a click count of two. The widget's contract says that the middle button reaches controls as events only and that a release is forwarded only with one click, so neither may appear in the record. The present test covers the middle press and the left release after a double click, but not these two counterparts.

The next gap is adjusting. `adjust_position` in the probe can substitute a value through `pull_position`, but `adjust_dimensions` only remembers what it was asked. The suppression of a change that is adjusted back onto the current value is therefore checked for the position alone, although the contract of `set_dimensions` states the same rule for the size. I give the probe the missing half on both sides: a size to substitute, and a record of the position it was offered.

With that I can state three separate facts in one new test. First, setting the current value does nothing, and the hook is not even consulted. The test arms both substitutions beforehand, so an implementation that asked first and compared later would move the control to (50, 60) and fail. Second, a substituted value is the one taken: asking for (9, 9) with the substitution armed puts the control at (50, 60), and the probe still shows that (9, 9) was offered. Third, a size adjusted back onto the current one produces no "sized" record. For the request (2, 2) against a current size of (70, 80), the size stays and the record keeps its two entries.

I prefer a new test over lengthening `GeometryHooksRunOnlyOnARealChange`. That one ends with a comparison of the whole call list, and more steps before it would make the list harder to relate to its causes. It keeps its checks, and its result does not depend on the added probe members, because an empty substitution leaves the value as offered.

For hit testing, the table of points has misses past the right, bottom and left sides but none above the top. (110, 54) fills that in. The mask part ends while the mask is still set, so nothing shows that passing none restores the plain rectangle. Clearing it right after the existing mask checks is the useful moment: (111, 55) has just been refused because of a transparent pixel, and (113, 55) because it lies outside the mask, so both must turn into hits. If I installed another fully covering mask before clearing, the clearing would change nothing observable and the check would be worthless.

After that I install an 8 by 8 mask whose pixels all have alpha 1. It settles two boundary questions. The lowest non-zero alpha still belongs to the control, so a threshold such as half opacity would fail at (113, 56). A mask larger than the 4 by 2 control also must not extend it, so (114, 55) and (110, 57) remain misses, just as they are without any mask.

The tree test covers moving a child to another parent and the destruction of either side, but not a plain `remove_from_parent`. I add a chain of three controls, because two levels cannot tell a sum over all ancestors from the parent's position alone. With the root at (100, 50), the panel at (10, 5) and the button at (2, 1), the button's absolute position is (112, 56). Once the panel leaves the root it is (12, 6), the button is still the panel's child, and the panel's own relative position is unchanged. Putting the panel back restores (112, 56).

I make no claim in that test about how often `on_children_changed` runs on removal. The stated contract covers the call made when a control is built with a parent, and I would rather not turn an incidental count into a requirement.

The skinned controls have a similar blind spot. `origin` of a holder means the corner on the screen, whereas `position` is relative to the parent, yet the named controls tried today have no parent, so the two coincide. A control named "menu/ok" under a panel at (100, 50) separates them: its skin position (10, 20) must come back from `position`, and (110, 70) from `origin`. I also move and size the control through its holder there, because an editor works through those two operations, and then check that the origin follows to (101, 52).

The last gap is in the holder bound to "game/box". A point or size updater acts only on a text of exactly two numbers, but every text used with it so far is well formed. I set both properties to "5" and then to "5; 6; 7", and expect the box to stay at (11, 12) with size (6, 7). Those texts remain stored in the properties, so the test must write valid ones back before the holder goes away; otherwise the later check that a stored rectangle wins would read leftovers. That later check also looks only at the position today. Giving the box the size (1, 1) before the second holder binds lets it verify the stored size as well.

Every expectation here follows from the stated contracts of the control, its widget and the holders, so I expect the program to satisfy them without any change of its own. The probe now relies on `std::optional` for four members, so I include its header directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,41 @@
     using Control::Control;
     std::vector<std::string> calls;
     std::optional<Point> pull_position;
+    std::optional<Size> pull_size;
+    std::optional<Point> asked_position;
     std::optional<Size> asked_size;
     int children_changed = 0;
 
     void adjust_position(Point& p) override
     {
+        asked_position = p;
         if (pull_position)
             p = *pull_position;
     }
-    void adjust_dimensions(Size& s) override { asked_size = s; }
+    void adjust_dimensions(Size& s) override
+    {
+        asked_size = s;
+        if (pull_size)
+            s = *pull_size;
+    }
     void on_position_changed() override { calls.push_back("moved"); }
     void on_dimensions_changed() override { calls.push_back("sized"); }
     void on_children_changed() override { ++children_changed; }
-    void on_left_press(int x, int y) override { calls.push_back("lp " + std::to_string(x) + "," + std::to_string(y)); }
-    void on_left_double_click(int, int) override { calls.push_back("ld"); }
-    void on_left_release(int, int) override { calls.push_back("lr"); }
-    void on_right_press(int, int) override { calls.push_back("rp"); }
-    void on_right_double_click(int, int) override { calls.push_back("rd"); }
-    void on_right_release(int, int) override { calls.push_back("rr"); }
+    void on_mouse_enter() override { calls.push_back("enter"); }
+    void on_mouse_leave() override { calls.push_back("leave"); }
+    void on_mouse_move(int x, int y) override { record("move", x, y); }
+    void on_left_press(int x, int y) override { record("lp", x, y); }
+    void on_left_double_click(int x, int y) override { record("ld", x, y); }
+    void on_left_release(int x, int y) override { record("lr", x, y); }
+    void on_right_press(int x, int y) override { record("rp", x, y); }
+    void on_right_double_click(int x, int y) override { record("rd", x, y); }
+    void on_right_release(int x, int y) override { record("rr", x, y); }
+
+private:
+    void record(const std::string& what, int x, int y)
+    {
+        calls.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 TEST(Control, GeometryHooksRunOnlyOnARealChange)
@@ -63,6 +81,37 @@
     EXPECT_EQ(c.calls, (std::vector<std::string>{"sized", "moved"}));
 }
 
+TEST(Control, TheAdjustedGeometryIsTheOneTaken)
+{
+    Probe c;
+    c.set_position(Point(3, 2));
+    c.set_dimensions(Size(8, 6));
+    c.calls.clear();
+    c.asked_position.reset();
+    c.asked_size.reset();
+    c.pull_position = Point(50, 60);
+    c.pull_size = Size(70, 80);
+
+    c.set_position(Point(3, 2)); // the current values are not even offered for adjusting
+    c.set_dimensions(Size(8, 6));
+    EXPECT_FALSE(c.asked_position);
+    EXPECT_FALSE(c.asked_size);
+    EXPECT_TRUE(c.calls.empty());
+
+    c.set_position(Point(9, 9));
+    c.set_dimensions(Size(1, 1));
+    ASSERT_TRUE(c.asked_position);
+    EXPECT_EQ(*c.asked_position, Point(9, 9));
+    EXPECT_EQ(c.position(), Point(50, 60));
+    EXPECT_EQ(c.dimensions(), Size(70, 80));
+
+    c.set_dimensions(Size(2, 2)); // adjusted back onto the current size: suppressed
+    ASSERT_TRUE(c.asked_size);
+    EXPECT_EQ(*c.asked_size, Size(2, 2));
+    EXPECT_EQ(c.dimensions(), Size(70, 80));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"moved", "sized"}));
+}
+
 TEST(Control, ContainsLeavesOutTheFarEdgesAndTransparentMaskPixels)
 {
     Control parent;
@@ -77,7 +126,7 @@
         bool in;
     };
     for (const Case& k : {Case{{110, 55}, true}, Case{{113, 56}, true}, Case{{114, 55}, false}, Case{{110, 57}, false},
-                          Case{{109, 55}, false}})
+                          Case{{109, 55}, false}, Case{{110, 54}, false}})
         EXPECT_EQ(child.contains(k.p), k.in) << k.p.x << "," << k.p.y;
 
     // A 3x2 mask: the pixel at column 1, row 0 is transparent; column 3 lies outside the mask.
@@ -92,6 +141,21 @@
     EXPECT_FALSE(child.contains(Point(111, 55)));
     EXPECT_TRUE(child.contains(Point(111, 56)));
     EXPECT_FALSE(child.contains(Point(113, 55)));
+
+    child.set_input_mask(nullptr); // cleared: the whole rectangle again
+    EXPECT_TRUE(child.contains(Point(111, 55)));
+    EXPECT_TRUE(child.contains(Point(113, 55)));
+
+    // The lowest alpha above zero counts, and a mask larger than the control does not widen it.
+    auto large = std::make_unique<Wren::MemoryImage>();
+    large->Create(8, 8);
+    bits = large->GetBits();
+    for (int i = 0; i < 64; ++i)
+        bits[i] = 0x01000000u;
+    child.set_input_mask(std::move(large));
+    EXPECT_TRUE(child.contains(Point(113, 56)));
+    EXPECT_FALSE(child.contains(Point(114, 55)));
+    EXPECT_FALSE(child.contains(Point(110, 57)));
 }
 
 TEST(Control, TreeLinksAndTheParentHook)
@@ -115,6 +179,29 @@
     p.reset();
     EXPECT_EQ(orphan.parent(), nullptr);
     EXPECT_EQ(orphan.widget().mParent, nullptr);
+}
+
+TEST(Control, LeavingTheParentTakesTheSubtreeAlong)
+{
+    Probe root;
+    Probe panel(&root, "");
+    Probe button(&panel, "");
+    root.set_position(Point(100, 50));
+    panel.set_position(Point(10, 5));
+    button.set_position(Point(2, 1));
+    EXPECT_EQ(button.absolute_position(), Point(112, 56)); // the sum over every ancestor
+
+    panel.remove_from_parent();
+    EXPECT_EQ(panel.parent(), nullptr);
+    EXPECT_EQ(panel.widget().mParent, nullptr);
+    EXPECT_TRUE(root.widget().mChildren.empty());
+    EXPECT_EQ(button.parent(), &panel);
+    EXPECT_EQ(panel.position(), Point(10, 5));
+    EXPECT_EQ(button.absolute_position(), Point(12, 6));
+
+    root.add_control(&panel);
+    EXPECT_EQ(panel.parent(), &root);
+    EXPECT_EQ(button.absolute_position(), Point(112, 56));
 }
 
 TEST(Control, LivenessHandles)
@@ -152,15 +239,22 @@
 {
     Probe c;
     Control_Impl_& w = c.widget();
+    // Every call has a point of its own, so a swapped or stale coordinate shows.
+    w.MouseEnter();
+    w.MouseMove(1, 2);
     w.MouseDown(3, 4, 0, 1);
-    w.MouseDown(0, 0, 0, 2);
-    w.MouseDown(0, 0, 1, 1);
-    w.MouseDown(0, 0, 1, 2);
-    w.MouseDown(0, 0, 2, 1); // middle: events only
-    w.MouseUp(0, 0, 0, 1);
-    w.MouseUp(0, 0, 0, 2); // the release after a double click is not forwarded
-    w.MouseUp(0, 0, 1, 1);
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"lp 3,4", "ld", "rp", "rd", "lr", "rr"}));
+    w.MouseDown(5, 6, 0, 2);
+    w.MouseDown(7, 8, 1, 1);
+    w.MouseDown(9, 10, 1, 2);
+    w.MouseDown(11, 12, 2, 1); // middle: events only
+    w.MouseUp(11, 12, 2, 1);
+    w.MouseUp(13, 14, 0, 1);
+    w.MouseUp(15, 16, 0, 2); // the release after a double click is not forwarded
+    w.MouseUp(17, 18, 1, 1);
+    w.MouseUp(19, 20, 1, 2);
+    w.MouseLeave();
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"enter", "move 1,2", "lp 3,4", "ld 5,6", "rp 7,8", "rd 9,10",
+                                                 "lr 13,14", "rr 17,18", "leave"}));
 }
 
 // A global main skin over one skin file, with the process's two managers.
@@ -215,6 +309,23 @@
     EXPECT_EQ(star.property_holder(), nullptr); // editors cannot reach it
 }
 
+TEST_F(SkinnedControls, TheHolderOfANestedControlGivesItsScreenCorner)
+{
+    Control panel;
+    panel.set_position(Point(100, 50));
+    Control ok(&panel, "menu/ok");
+    ASSERT_NE(ok.property_holder(), nullptr);
+    EXPECT_EQ(ok.position(), Point(10, 20));
+    EXPECT_EQ(ok.property_holder()->position(), Point(10, 20)); // relative to the parent
+    EXPECT_EQ(ok.property_holder()->origin(), Point(110, 70));  // on the screen
+
+    ok.property_holder()->set_position(Point(1, 2));
+    ok.property_holder()->set_dimensions(Size(3, 4));
+    EXPECT_EQ(ok.position(), Point(1, 2));
+    EXPECT_EQ(ok.dimensions(), Size(3, 4));
+    EXPECT_EQ(ok.property_holder()->origin(), Point(101, 52));
+}
+
 TEST_F(SkinnedControls, APropertyControlHolderMovesItsControl)
 {
     Control box;
@@ -227,10 +338,21 @@
         EXPECT_EQ(box.position(), Point(11, 12));
         holder.set_dimensions(Size(6, 7));
         EXPECT_EQ(box.dimensions(), Size(6, 7));
+        // A text of any other count than two numbers leaves the control as it is.
+        for (const char* text : {"5", "5; 6; 7"}) {
+            edit(common, "game/box", "position", text);
+            edit(common, "game/box", "dimensions", text);
+            EXPECT_EQ(box.position(), Point(11, 12)) << text;
+            EXPECT_EQ(box.dimensions(), Size(6, 7)) << text;
+        }
+        edit(common, "game/box", "position", "11; 12");
+        edit(common, "game/box", "dimensions", "6; 7");
     }
     // A stored rectangle wins over the control's own when a holder binds again.
     box.set_position(Point(0, 0));
+    box.set_dimensions(Size(1, 1));
     PropertyControlHolder again(&box, "game/box", true);
+    EXPECT_EQ(box.dimensions(), Size(6, 7));
     EXPECT_EQ(box.position(), Point(11, 12));
 }
 
